When the recorder's acknowledgement of a read is lost over the radio, the closing block still makes the program beep, but the completion check never runs. The indicator stays as it was, no message appears, and the doctor can take the read for finished.

Such a read should get its verdict like any other: one second after the closing block it is reported as incomplete, and from then on it no longer counts as still in progress. Battery voltage and battery warnings after a read should appear only when the acknowledgement, which carries them, is the first block; otherwise the battery field is empty.

The completion check of a read is `Timer2Timer`, and the receive handler starts its timer in one place only: the `CommandCode::Read` case of the switch on `state_.ackFlag`. That flag is latched by an acknowledgement. If the radio loses that one block, the remaining blocks arrive without the flag and nothing starts Timer2. The closing block then sets `doneFlag`, whose branch clears the chart and beeps. The beep is the same one a good read gives at that point, but here no verdict follows it.

Take an answer with only its first block lost. The 138 memory blocks take places 0 to 137, the closing block arrives at `blockCounter` 138, and the count ends at 139. Today the handler beeps and stops there, and `state_.read.image` stays `Receiving`. With the change, the closing block starts Timer2, and one second later `checkRead` finds 139 blocks with no acknowledgement in front. The indicator turns red, the doctor reads `kIncompleteText`, and the image becomes `Incomplete`.

I considered arming the check on the first report of any kind. An adapter can hold a block left over from earlier, though, and one such block would then start the clock before the recorder has begun to answer. The closing block is a better signal, because it says that the answer is over. So the `doneFlag` branch starts the timer only when `state_.read.acknowledged` is false and the timer is not running. An acknowledged read keeps its timing from the acknowledgement.

A leftover block can itself be a closing block, and it would then start Timer2 just before the real acknowledgement. The present condition in the `Read` case leaves a running timer alone, so the check could fire while blocks are still coming in. For that reason the first acknowledgement of a read now starts the timer afresh even when it is running; `startTimer` is documented to do exactly that. Later reports still start it only when it is stopped. The read is judged incomplete in this case too, since the acknowledgement is not in front, but it is judged a full second after the acknowledgement.

Running the check on such an image exposes a second problem. `Timer2Timer` ends with `Edit_Buttery` and `batteryWarnings(true)` whatever stands in block 0, while the battery word belongs to the acknowledgement, at offsets 2 and 3. With the acknowledgement lost, the calibration block moves to the front, and its first calibration word lands on those offsets. A word of 100 there would be taken as a battery level far below the 2800 limit, and the doctor would be told to distrust a healthy battery.

I therefore make both calls depend on `check.acknowledgementFirst`, which the check has already worked out. Otherwise the battery field is emptied, because a voltage left from an earlier recorder would mislead just as much. The same condition covers a leftover block in front of a real acknowledgement, where the word is equally meaningless. A whole read always has the acknowledgement first, so its battery display does not change.

`pendingSession` needs attention as well. It treats a read as pending while `acknowledged` is false, which would stay true forever for a lost acknowledgement, even after the doctor has had the verdict. Loading a file would then announce that a read had been cut short. Asking whether the image is still `Receiving` expresses the intended meaning: `ReadDataClick` sets that state and the check replaces it. The tests on `ackFlag` and the running timer stay, so a read whose closing block has not come, or whose check is due, still counts as pending.

A test should send a read command, then the 138 memory blocks and the closing block without the acknowledgement, and expect Timer2 to be running. After the tick it should find the incomplete message, a red indicator, an empty `Ubat` and no battery box, and a file loaded next should bring no message about an interrupted read. A second test should send a stray closing block before a full answer and expect the acknowledgement to restart the timer. An ordinary whole read should still show its voltage and any battery warning.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read session: "Чтение" asks the recorder for its whole memory, the receive handler stores
 // the 140 blocks that come back (and drives the write session's answers too), and one second
-// after the acknowledgement the completion check judges the read, asks for the password of a
-// whole one and shows the recording with its battery.
+// after the acknowledgement (or after the closing block, when no acknowledgement came) the
+// completion check judges the read, asks for the password of a whole one and shows the
+// recording with its battery.
 #include <algorithm>
 
 #include "app/link_texts.h"
@@ -105,7 +106,9 @@
         }
         return;
     }
+    bool firstAck = false;  // this report is the first acknowledgement of the read
     if (marker == Marker::Ack && lastCommandIs(state_, CommandCode::Read)) {
+        firstAck = !state_.read.acknowledged;
         state_.read.acknowledged = true;
     }
     guarded([&] {
@@ -147,7 +150,9 @@
                     view_.setFocus(Control::ReadData);
                     break;
                 case CommandCode::Read:
-                    if (!view_.timerRunning(TimerId::Timer2)) {
+                    // A closing block left over in the adapter may have started the check
+                    // already: the first acknowledgement gives the answer its full second.
+                    if (firstAck || !view_.timerRunning(TimerId::Timer2)) {
                         view_.startTimer(TimerId::Timer2, kTimer2IntervalMs);
                     }
                     view_.setTop(Control::OpenIndicator,
@@ -175,6 +180,12 @@
             state_.ackFlag = false;
             state_.doneFlag = false;
             if (state_.outputReport[1] == static_cast<std::uint8_t>(CommandCode::Read)) {
+                // The acknowledgement was lost on the way, and with it the start of the check:
+                // the closing block starts it, or the doctor would hear the beep and never
+                // learn that the read is incomplete.
+                if (!state_.read.acknowledged && !view_.timerRunning(TimerId::Timer2)) {
+                    view_.startTimer(TimerId::Timer2, kTimer2IntervalMs);
+                }
                 view_.beep();
             }
         }
@@ -224,8 +235,14 @@
         }
         Graf_byteArray();
         showRecording();
-        Edit_Buttery();
-        batteryWarnings(true);
+        // The battery word comes in the acknowledgement. With another block in its place the
+        // bytes there are no voltage: none is shown and no warning is drawn from them.
+        if (check.acknowledgementFirst) {
+            Edit_Buttery();
+            batteryWarnings(true);
+        } else {
+            view_.setText(Control::Ubat, "");
+        }
         if (read) {
             view_.beep();
         }
@@ -250,7 +267,9 @@
     }
     const auto last = static_cast<CommandCode>(state_.outputReport[1]);
     if (last == CommandCode::Read &&
-        (!state_.read.acknowledged || state_.ackFlag || view_.timerRunning(TimerId::Timer2))) {
+        // Receiving until the first check, which also judges a read never acknowledged.
+        (state_.read.image == ImageState::Receiving || state_.ackFlag ||
+         view_.timerRunning(TimerId::Timer2))) {
         return last;
     }
     if (last == CommandCode::WritePassport && !state_.writeConfirmed) {
